Several checks in the report expression tests pass even when the code they cover is wrong. "Page#" counts as not needing the page count even if it fails to parse. An integer passes where arithmetic should give a double. The SUM check over chosen rows cannot notice a lost row whose value is 0. A quoted field name containing "]" is tried only on a missing field, and the literal title would not be a single expression anyway. Please make these checks fail for such mistakes, and also cover whether a bracketed text needs the page count. The program itself must not change.

These tests share one fault: some assertions hold both for the right behaviour and for a plausible wrong one. I look for inputs where the two give different results, and I treat the defect as one in the test logic. The program stays as it is, so each new expectation has to follow from the fixture rows, from the existing checks or from the documented contract of the report classes.

The clearest case is knowsWhenItNeedsThePageCount. Its negative check calls ReportExpression::parse on "Page#" with a nullptr error and immediately asserts that usesTotalPages() is false. Nothing asks whether the parse succeeded. A failed parse gives an expression without a root node, and usesTotalPages() on that probably returns false. If the parser stopped accepting "Page#", the present assertion would therefore most likely still pass.

The fix is to require isValid() before looking at the answer, and to report the parser's message when it fails. With "Page#" under the new lines, a parse failure stops at QVERIFY2 with the error text, and a successful parse goes on to compare usesTotalPages() with false. I turn the test into a table, because every input then goes through the same validity check and no future negative case can skip it.

The positive input, the SUM plus a parenthesised 1 - TotalPages#, stays as a row. I pair it with the same terms using Page# instead, where the answer must be false. That pair shows that the answer comes from the page count and not from the shape of the expression. TotalPages# and Line# on their own complete the set, and the original Page# check also remains as a row.

The comment above that test speaks of a text needing the second layout pass, but the assertions cover only ReportExpression. ReportTextTemplate has its own usesTotalPages(), so I add a table for it. A footer with Page# in the first bracket and TotalPages# in the second must answer true, which also catches code that looks only at the first expression. A text with only Page# must answer false. So must "[[TotalPages#]", because the doubled bracket stands for a literal one and leaves no expression behind.

The second fault is in evaluates(). It compares two QVariant objects, and QVariant compares numeric types by value. An int 7 therefore equals a double 7.0, so a row such as 1 + 2 * 3 would accept an integer result. The header comment of ReportExpression promises that arithmetic yields a double, and the value handed to spreadsheets comes from the same evaluation, so the type deserves a check of its own.

I keep the value comparison and add a comparison of userType() only when the expected value is itself a double. I do not demand equal types for every row. The page and line numbers are written as int in the expectations, and the documentation does not say which numeric type they come back as. Requiring int there would pin down something that nobody has promised. An empty or textual expectation also skips the extra comparison.

The third fault is in the SUM over scope rows. The comment on sumRunsOverTheScopeRows says that rows 1 and 2 give 0 + 50 = 50. Row 1 contributes 0, so an implementation that dropped row 1 and summed only row 2 would still return 50. The check does show that row 0 is excluded, because its str4 is 100, but it cannot show that both listed rows are taken.

Choosing other rows of str4 does not solve this. Rows 0 and 2 give 150, which is also the sum of the whole table, so that choice would miss a scope that is ignored. The difference str4 - str3 is better: its rows are 89.5, -20 and 50, with the empty str3 of the third row read as 0. Every non-empty choice of these rows has a different sum.

With rows 1 and 2, the new expression gives -20 + 50 = 30. Losing row 1 would give 50, losing row 2 would give -20, and ignoring the scope would give 119.5. I put five choices of rows in a table, including the non-adjacent pair 0 and 2, which gives 139.5 and would expose a list treated as a continuous range. All these values are exact in binary floating point, so an exact QCOMPARE is safe. The older SUM test stays beside it.

The fourth fault concerns the field name with a bracket. The row with "a]b" names a field that the table does not have, so it prints only "x". It still catches a bracket that closes too early, since the remaining expression would have an unclosed quote. However, it cannot tell whether the complete name reaches the field lookup, because a damaged name would be just as unknown and would print the same "x".

I therefore give the table a fourth field, "c]d", with 2.5 in the first row. I leave "a]b" undefined, so the existing row keeps its meaning. The other two appendRow calls can stay short, because ReportTable documents missing trailing values as empty. The new text followed by "x" must print "2.5x". The same field as the whole text, with the money format, must print "￥2.50" and hand back 2.5. A truncated name would produce neither result.

The last fault is in literalTextIsNeverEvaluated. Its title starts with "[家]" and continues with plain text, so it is not one single expression. Its value variable would probably stay invalid even if the brackets were interpreted. The string comparison is useful, but the validity assertion proves very little with this input. I add literal("[TotalPages#]"), which would evaluate to 7 if it were parsed. It must come back unchanged with an invalid value, and it must not ask for the page count.

I considered starting the value variable with a sentinel, to see whether evaluate() clears it for mixed or literal text. The documentation only says that the variable receives the raw result when the whole text is one expression, so clearing is not promised and I leave that alone. What remains is to run the whole test class once, since the fourth field belongs to the shared fixture. References by name to the first three fields should not be affected by it.

@@ -17,9 +17,12 @@
     Q_OBJECT
 public:
     // The third row leaves str3 null so sums and differences over an empty value can be checked.
-    ReportExpressionTest() : m_rows({QStringLiteral("str2"), QStringLiteral("str3"), QStringLiteral("str4")})
-    {
-        m_rows.appendRow({QStringLiteral("1日"), 10.5, 100.0});
+    // The fourth field has a "]" in its name and a value in the first row only.
+    ReportExpressionTest()
+        : m_rows({QStringLiteral("str2"), QStringLiteral("str3"), QStringLiteral("str4"),
+                  QStringLiteral("c]d")})
+    {
+        m_rows.appendRow({QStringLiteral("1日"), 10.5, 100.0, 2.5});
         m_rows.appendRow({QStringLiteral("2日"), 20.0, 0.0});
         m_rows.appendRow({QStringLiteral("3日"), QVariant(), 50.0});
         // The dataset map stores a pointer to m_rows, which lives as long as the test object.
@@ -97,7 +100,35 @@
         QString error;
         const ReportExpression expression = ReportExpression::parse(text, &error);
         QVERIFY2(expression.isValid(), qPrintable(error));
-        QCOMPARE(expression.evaluate(context()), expected);
+        const QVariant result = expression.evaluate(context());
+        QCOMPARE(result, expected);
+        // QVariant compares numbers by value, so an int 7 would pass for the double 7.0.
+        if (expected.userType() == QMetaType::Double)
+            QCOMPARE(result.userType(), int(QMetaType::Double));
+    }
+
+    // The rows of the balance are 89.5, -20 and 50, so every choice of rows has a sum of its own.
+    // The str4 sum in the next test reads 0 from row 1 and cannot tell whether that row was taken.
+    void sumTakesEachScopeRow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("first row") << QList<int>{0} << 89.5;
+        QTest::newRow("second row") << QList<int>{1} << -20.0;
+        QTest::newRow("first two rows") << QList<int>{0, 1} << 69.5;
+        QTest::newRow("first and last row") << QList<int>{0, 2} << 139.5;
+        QTest::newRow("last two rows") << QList<int>{1, 2} << 30.0;
+    }
+
+    void sumTakesEachScopeRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(double, expected);
+        const ReportExpression expression = ReportExpression::parse(
+            QStringLiteral("SUM(<frxDBDataset4.\"str4\"> - <frxDBDataset4.\"str3\">)"), nullptr);
+        ReportContext c = context();
+        c.scopeRows.insert(QStringLiteral("frxDBDataset4"), rows);
+        QCOMPARE(expression.evaluate(c), QVariant(expected));
     }
 
     // scopeRows limits SUM to the listed row indexes: rows 1 and 2 give 0 + 50 = 50, and an empty
@@ -184,13 +215,29 @@
         QCOMPARE(error, message);
     }
 
-    // Only a text with the page count needs the second layout pass.
+    // Only an expression with the page count needs the second layout pass.
+    void knowsWhenItNeedsThePageCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("page count in a term")
+            << "SUM(<frxDBDataset2.\"ye\">) + (1 - TotalPages#)" << true;
+        QTest::newRow("page number in the same term")
+            << "SUM(<frxDBDataset2.\"ye\">) + (1 - Page#)" << false;
+        QTest::newRow("page count alone") << "TotalPages#" << true;
+        QTest::newRow("page number alone") << "Page#" << false;
+        QTest::newRow("line number alone") << "Line#" << false;
+    }
+
     void knowsWhenItNeedsThePageCount()
     {
-        const ReportExpression expression = ReportExpression::parse(
-            QStringLiteral("SUM(<frxDBDataset2.\"ye\">) + (1 - TotalPages#)"), nullptr);
-        QVERIFY(expression.usesTotalPages());
-        QVERIFY(!ReportExpression::parse(QStringLiteral("Page#"), nullptr).usesTotalPages());
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        QString error;
+        const ReportExpression expression = ReportExpression::parse(text, &error);
+        // Without this check a text that does not parse could pass for one without the page count.
+        QVERIFY2(expression.isValid(), qPrintable(error));
+        QCOMPARE(expression.usesTotalPages(), needed);
     }
 
     // A text made of a single expression also hands back its raw value; mixed or plain text leaves
@@ -225,6 +272,13 @@
         QTest::newRow("bracket inside a field name") << "[<frxDBDataset4.\"a]b\">]x"
                                                      << ""
                                                      << "x" << QVariant();
+        // This field exists, so its value shows that the quoted name reaches the lookup whole.
+        QTest::newRow("value behind a bracket in the name") << "[<frxDBDataset4.\"c]d\">]x"
+                                                            << ""
+                                                            << "2.5x" << QVariant();
+        QTest::newRow("bracket in the name of a lone field") << "[<frxDBDataset4.\"c]d\">]"
+                                                             << "%2.2m"
+                                                             << "￥2.50" << QVariant(2.5);
         QTest::newRow("plain") << "合计："
                                << "%2.2m"
                                << "合计：" << QVariant();
@@ -245,6 +299,27 @@
         QCOMPARE(text.evaluate(context(), displayFormat, &result), expected);
         QCOMPARE(result, value);
         QCOMPARE(text.source(), source);
+    }
+
+    // A text needs the second layout pass when one of its expressions does. After "[[" the name is
+    // plain text, so it does not count.
+    void textsKnowWhenTheyNeedThePageCount_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("page count in the second bracket") << "第 [Page#] 页 共 [TotalPages#] 页" << true;
+        QTest::newRow("page number only") << "第 [Page#] 页" << false;
+        QTest::newRow("escaped bracket") << "[[TotalPages#]" << false;
+    }
+
+    void textsKnowWhenTheyNeedThePageCount()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, needed);
+        ReportTextTemplate text;
+        QString error;
+        QVERIFY2(ReportTextTemplate::parse(source, &text, &error), qPrintable(error));
+        QCOMPARE(text.usesTotalPages(), needed);
     }
 
     // An unmatched "[" quotes the whole text, while an expression error quotes the bracketed
@@ -276,6 +351,12 @@
         QCOMPARE(title.evaluate(context(), ReportFormat(), &value),
                  QStringLiteral("[家](全部人员 2015年3月)日报表"));
         QVERIFY(!value.isValid());
+        // Parsed as a template, this text would be one expression with the value 7.
+        const ReportTextTemplate name = ReportTextTemplate::literal(QStringLiteral("[TotalPages#]"));
+        QVariant nameValue;
+        QCOMPARE(name.evaluate(context(), ReportFormat(), &nameValue), QStringLiteral("[TotalPages#]"));
+        QVERIFY(!nameValue.isValid());
+        QVERIFY(!name.usesTotalPages());
     }
 };
 
